The Symbols tab lets a user load a picture, restore the built-in symbols or clear them, but it has no way to get the current strip out as a picture. Someone who wants to touch up the built-in symbols in a paint program has nothing to start from. Let the user save the strip as a Windows bitmap from this tab, with a clear message when there are no symbols or the file cannot be written.

The button row on this page holds exactly `Button5`, `Button6` and `Button7`, which load a strip, restore the built-in one and clear it. All three put something into the document or take it away, and none of them hands the pixels back to the user. That matters most for the built-in symbols, because the user probably has no picture file of them to open elsewhere. The document holds the strip in `SymbolsImage`, so the only thing missing is a command that writes it to a file.

I place the new button directly after `Button5`, since loading and saving belong together. The dialog comes from `stripBitmapRequest`, whose third argument selects between opening and saving and which offers Windows bitmaps for saving. The command lives in a file-local function, because it needs only the page as parent, the dialogs and a const document. Saving does not alter the theme, so it does not go through `ThemeEdits` and creates no undo step. I also considered a context menu on the preview, but that would be harder to discover than a button in the row.

Clearing needs care. The document keeps `SymbolsImage` even when the symbols are not present, so a non-null image does not prove that the theme has symbols. The function therefore tests `HasSymbols` first and shows an information box instead of opening the dialog. Cancelling the dialog returns an empty optional, and nothing happens. For writing I use `QSaveFile` rather than passing the path to `QImage::save`, so that a failed write does not destroy a file the user chose to replace. A failure to open, encode or commit leads to the same error box, which names the path.

Take a theme with `HasSymbols` true and a user who wants the strip in `strip.bmp`. At present the row offers three buttons and none of them can produce that file. With the new button, choosing `strip.bmp` writes `SymbolsImage` there in BMP format, whatever the preview currently displays. If `HasSymbols` is false, the same click shows "There are no symbols to save." and no file dialog opens.

The button is created after the others, so without further action it would come last in the keyboard order. `setTabOrder(Button5, saveButton)` puts it where it lies in the row. A fourth button makes the row wider, so it still has to be checked that the page fits its window, also with longer translated texts. A test should find the button as `symbolssave`, answer the save dialog with a temporary path, and compare the pixels of the written bitmap with `SymbolsImage`. It should also cover a cancelled dialog, absent symbols and a path in a folder that does not exist, and check that the document stays equal to a copy taken beforehand.

@@ -18,12 +18,39 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vk
 {
+
+namespace
+{
+
+// Writes the symbols strip to a bitmap file of the user's choice. The theme does not change, so
+// this is no step in the edits.
+void saveSymbolsStrip(QWidget* page, Dialogs& dialogs, const TThemeDocument& doc)
+{
+    // The document keeps the pixels of symbols that are not present, so the image alone does not
+    // tell whether there is anything to save.
+    if (!doc.HasSymbols) {
+        dialogs.information(page, SymbolsPage::tr("There are no symbols to save."));
+        return;
+    }
+    const FileDialogRequest request = stripBitmapRequest(
+        QStringLiteral("SaveSymbolsDialog"), SymbolsPage::tr("Save symbol bmp"), false);
+    const std::optional<QString> path = dialogs.saveFile(page, request);
+    if (!path)
+        return;
+    // A file that is being replaced survives when writing the new one fails.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || !doc.SymbolsImage.save(&file, "BMP") || !file.commit())
+        dialogs.error(page, SymbolsPage::tr("The symbols could not be saved to %1.").arg(*path));
+}
+
+} // namespace
 
 // The page records its changes in the caller's edits or, when given none, in a ThemeEdits of its
 // own. m_edits may refer to what m_ownEdits holds, so m_ownEdits has to be declared first: members
@@ -92,7 +119,12 @@
     exchangeRow->addWidget(Label7, 1);
 
     auto* buttonRow = new QHBoxLayout;
-    for (QPushButton* button : {Button5, Button6, Button7})
+    auto* saveButton = makeButton("symbolssave", tr("Save Image"), this);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveSymbolsStrip(this, m_dialogs, m_doc); });
+    // Made after the other buttons, but reached from the keyboard as the row lies.
+    setTabOrder(Button5, saveButton);
+    for (QPushButton* button : {Button5, saveButton, Button6, Button7})
         buttonRow->addWidget(button);
     buttonRow->addStretch();
 
